When `krld refresh-check` finds that a refresh is needed, it names the mode that needs it and prints the refresh arguments, but it does not say whether those arguments ask for that mode's rate. The tool gets one rate per width, taken from the monitor's first mode of that width, and no rate at all for widths outside the five. A person can therefore run the tool for a rate it is not asked for. When the arguments miss the mode's rate, the text output should say so and why. The `--json` document should always carry the same information, null when no mode needs a refresh.

The text output of this command prints two things side by side. The first is the decision sentence, which comes from `check.Reason` and `check.Mode`. The second is the string in `check.RefreshArguments`, followed by a parenthesis that says the arguments are the rates for the widths 640, 800, 1024, 1280 and 1600, with -1 for no mode that wide. Nothing connects the two, so the reader has to work out whether the arguments serve the mode that caused the refresh.

That connection can fail in two ways. `koralind.h` documents the arguments as one per width, each being the rate of the first mode of that width. If the mode that needs the refresh is a later one of the same width, the argument can be another mode's rate. If its width is not among the five, no argument is for it at all. In both cases the command says a refresh is needed, and the arguments do not ask for the rate that is missing.

Take a monitor whose slot 0 is 1024 x 768 at 60 Hz and whose slot 1 is 1024 x 768 at 75 Hz, with an adapter whose highest rate at that size is 60 Hz. The check settles on slot 1, because slot 0 is covered. The arguments are "-1 -1 60 -1 -1". Today the command prints the decision and then that string with its parenthesis, and the reader must count to the third position to see that 75 is not there. After the change one more line says that the arguments do not ask for the rate of the 1024 x 768 mode, because for the width 1024 they give 60 Hz, the rate of the monitor's first mode that wide, not 75 Hz.

The second example is a single mode of 1152 x 864 at 75 Hz, where the adapter reaches only 60 Hz at that size. The arguments are "-1 -1 -1 -1 -1". Today that string stands under the decision without comment. With the change, the extra line says that none of the arguments is for the width 1152. This is the case where a run has the least to offer, so it deserves a plain statement.

I read the rate back from `check.RefreshArguments` instead of working it out again from the monitor's mode slots. The record already holds the string the tool would get, so the comparison is against what is really passed. Walking the slots would copy the library's first-mode rule into krld, and the two could drift apart later. Five integers separated by spaces are easy to read with `std::istringstream`, which needs the `<sstream>` header.

`ArgumentForWidth` steps through `ARGUMENT_WIDTHS` and the stream together and returns the number at the wanted width. It returns `NO_ARGUMENT`, which is -1, when the width is not among the five or when the string ends early. The value -1 is also what the arguments use for no mode that wide, so both meanings of "nothing is asked for" collapse into one result, which is what the callers of the function want. A short or empty string therefore leads to the cautious answer that there is no argument for the width.

`AsksForMode` then compares that number with `check.Mode.VerticalRefresh` for equality. I considered accepting any argument at or above the mode's rate, but I do not know that the tool treats a higher rate as including lower ones. Equality lets the message state a fact, namely which rate is given and which is not, without promising what the tool does with it. If two modes of one width share a rate but differ in height, such as 1280 x 960 and 1280 x 1024 both at 75 Hz, the argument is 75 and no extra line appears. That is right, because an argument carries no height.

A rate that is not given needs some care. The mode's rate is then 255, and the argument taken from such a mode is probably printed as "255" as well, since the header describes the arguments as rates of at most three digits. If both are 255 they match and the command stays quiet. If only one of them is 255, `RateWords` writes it as "255 (no rate given)", so that nobody reads 255 Hz as a real frequency.

When the check names no mode, `ModeIndex` is `KRLD_MONITOR_MODES` and there is nothing to compare. `Document` already tests this to decide whether `mode` and `modeSlot` are null. I move the test into `NamesMode` and use it there too, so the text, the JSON and the existing keys agree on when a mode is concerned. The extra text is an empty string in that case, so a covered monitor gets the same text as now.

The JSON document gets one further key, `argumentForMode`, directly after `refreshArguments`. It is null when no mode needs a refresh, following the way `mode` and `modeSlot` behave. Otherwise it holds the width, whether an argument is given for it, the rate and whether the arguments ask for the mode. The rate is null both for a missing argument and for 255, in line with the convention for values that are not given, and `given` tells the two apart. In the first example it holds width 1024, given true, rate 60 and asksForMode false. The existing keys keep their values, and a script that picks keys by name is unaffected; a test that compares the whole document literally would have to be checked.

The text line goes right after the arguments line, inside the same `!stops` branch, because without a configuration the check decides nothing and its arguments are not printed either. I leave the decision sentence and the parenthesis as they are. The comment at the top of the file describes what the command reports, so it gains a sentence about the comparison.

Tests should pin down the two mismatches, a later mode of the same width and a width outside the five, in text and in JSON. They should also cover a mode whose rate is the argument, where the text gains nothing and `asksForMode` is true, and a covered monitor, where `argumentForMode` is null. A monitor with 1280 x 960 and 1280 x 1024 at one shared rate would fix the decision to compare rates only. A mode without a rate behind a first mode of 60 Hz would fix the wording for 255.

@@ -1,7 +1,9 @@
 // `krld refresh-check MONITOR [--run]`: whether the adapter data covers a
 // monitor of the database, as CheckAdapterRefresh decides it, and when it
 // does not, which of the monitor's modes needs what; asked of the library
-// (ExplainAdapterRefresh), which changes nothing. Without a current
+// (ExplainAdapterRefresh), which changes nothing. It also says when the
+// refresh arguments, one rate for a width, do not ask for that mode's rate.
+// Without a current
 // configuration the check stops before it decides, and the command says so
 // and ends as the check's ERR_NO_CONFIG is reported. With --run the check
 // itself (CheckAdapterRefresh, ordinal 1, with the monitor's index and the
@@ -9,6 +11,7 @@
 // question, and waits for the tool's session to end; what it returns is the
 // run's report.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,35 @@
 
 const char NO_MODES_NOTE[] =
     "The library holds no adapter modes: every standard size the monitor lists counts as missing.\n";
+
+// The widths the refresh arguments are for, in the arguments' order.
+constexpr uint16_t ARGUMENT_WIDTHS[] = {640, 800, 1024, 1280, 1600};
+
+// What the arguments say for a width no mode has.
+constexpr int NO_ARGUMENT = -1;
+
+// The rate the refresh arguments give for a width; NO_ARGUMENT when they
+// give none, or when no argument is for that width.
+int ArgumentForWidth(const KrldRefreshCheck& check, uint16_t wanted) {
+    std::istringstream arguments(NameOf(check.RefreshArguments, sizeof check.RefreshArguments));
+    for (const uint16_t width : ARGUMENT_WIDTHS) {
+        int rate = NO_ARGUMENT;
+        if (!(arguments >> rate)) return NO_ARGUMENT;
+        if (width == wanted) return rate;
+    }
+    return NO_ARGUMENT;
+}
+
+// Whether the check names a mode that needs the refresh.
+bool NamesMode(const KrldRefreshCheck& check) {
+    return check.ModeIndex < KRLD_MONITOR_MODES;
+}
+
+// Whether the refresh arguments ask for the rate of the mode that needs the
+// refresh: the argument for its width may be the rate of an earlier mode.
+bool AsksForMode(const KrldRefreshCheck& check) {
+    return ArgumentForWidth(check, check.Mode.XResolution) == check.Mode.VerticalRefresh;
+}
 
 // Without a configuration the check decides nothing.
 std::string ConfigurationSentence(const KrldRefreshCheck& check) {
@@ -88,8 +120,41 @@
     return "Refresh needed (reason " + std::to_string(check.Reason) + ").";
 }
 
+std::string RateWords(int rate) {
+    if (rate == static_cast<int>(KRLD_NOT_GIVEN)) return std::to_string(rate) + " (no rate given)";
+    return std::to_string(rate) + " Hz";
+}
+
+// One line when the refresh arguments do not ask for the rate of the mode
+// that needs the refresh; empty when they do, or when no mode needs it.
+std::string ArgumentsNote(const KrldRefreshCheck& check) {
+    if (!NamesMode(check) || AsksForMode(check)) return std::string();
+    const MonitorMode& mode = check.Mode;
+    const std::string width = std::to_string(mode.XResolution);
+    const std::string start = "The refresh arguments do not ask for the rate of the " + Size(mode) + " mode: ";
+    const int rate = ArgumentForWidth(check, mode.XResolution);
+    if (rate == NO_ARGUMENT) return start + "none of them is for the width " + width + ".\n";
+    return start + "for the width " + width + " they give " + RateWords(rate) +
+           ", the rate of the monitor's first mode that wide, not " + RateWords(mode.VerticalRefresh) + ".\n";
+}
+
+// The same for --json: null when no mode needs the refresh. A rate that is
+// not given (255) is null, as in the library's records.
+nlohmann::ordered_json ArgumentJson(const KrldRefreshCheck& check) {
+    if (!NamesMode(check)) return nullptr;
+    const int rate = ArgumentForWidth(check, check.Mode.XResolution);
+    const bool given = rate != NO_ARGUMENT;
+    const bool known = given && rate != static_cast<int>(KRLD_NOT_GIVEN);
+    nlohmann::ordered_json argument;
+    argument["width"] = check.Mode.XResolution;
+    argument["given"] = given;
+    argument["rate"] = known ? nlohmann::ordered_json(rate) : nlohmann::ordered_json(nullptr);
+    argument["asksForMode"] = AsksForMode(check);
+    return argument;
+}
+
 nlohmann::ordered_json Document(const MonitorData& monitor, int index, const KrldRefreshCheck& check) {
-    const bool concerned = check.ModeIndex < KRLD_MONITOR_MODES;
+    const bool concerned = NamesMode(check);
     nlohmann::ordered_json document;
     document["monitor"] = MonitorJson(monitor, index);
     document["configuration"] = ConfigurationWord(check.Configuration);
@@ -102,6 +167,7 @@
     document["adapterHighest"] = check.Reason == KRLD_ADAPTER_RATE_TOO_HIGH ? nlohmann::ordered_json(check.AdapterBest)
                                                                             : nlohmann::ordered_json(nullptr);
     document["refreshArguments"] = NameOf(check.RefreshArguments, sizeof check.RefreshArguments);
+    document["argumentForMode"] = ArgumentJson(check);
     return document;
 }
 
@@ -127,7 +193,8 @@
             if (check.AdapterModesKnown == 0) std::cout << NO_MODES_NOTE;
             std::cout << Sentence(check) << "\n"
                       << "Refresh arguments: " << arguments
-                      << " (the rates for the widths 640, 800, 1024, 1280 and 1600; -1: no mode that wide)\n";
+                      << " (the rates for the widths 640, 800, 1024, 1280 and 1600; -1: no mode that wide)\n"
+                      << ArgumentsNote(check);
         }
     }
     // The check's own answer, as --run reports it.
